When WriteSyntheticSource cannot write its output, the caller learns too little and sometimes nothing. An error that appears only when a file is closed goes unnoticed, so a full disk can end in success with an incomplete source. The messages give no cause, and some give only "Dimoi.csv", "SpecialSO.csv" or a municipality's folder. An incomplete file also stays behind looking finished.

Every failure to write a file should return false with that file's full path and the system's reason, and an incompletely written file should not remain. A successful run must produce the same files as today.

The header promises false "with the reason when a file cannot be written", and WriteSyntheticSource does not keep that promise. The message built by the fail lambda has one placeholder, for a name, and nothing in the function ever asks QFile why an operation failed. The tool and the location benchmark both pass an error string, so this text is what a person has to work from.

The more serious problem is in CsvFile::close. It calls its own flush, then file_.close(), and returns ok_. That flag is cleared only when the open fails or when file_.write returns a count other than the buffer size. QFile is opened without the Unbuffered flag, so it keeps small writes in its own buffer and hands them to the system when it is flushed or closed. If that last step fails, ok_ has already settled on true and nobody looks at the file's error state.

Take a town's Dromoi.csv with the default 24 streets, on a disk with no space left but where the file can still be created. All its rows stay far below the 1 MiB threshold in line, so a single write happens, from close. QFile accepts those few hundred bytes into its buffer and returns the full count, so ok_ stays true. file_.close() then fails to store them, and close still returns true. With the new close, file_.flush() returns false, the reason is taken from errorString(), and the caller gets false with the path of that Dromoi.csv and the system's text for a full device.

The coefficient file has the same hole and one more. It bypasses CsvFile, uses a bare QFile, and treats only a negative result of write as a failure. A short write counts as success, and the result of coefficients.close() is not examined. Its content is one block of text with no CSV header, which is probably why it was kept apart.

The names in the messages are uneven too. A failure of either area list says only "Dimoi.csv", although there is one in each of the two sets. A failure of the rules says "SpecialSO.csv" without its folder. When either Dromoi.csv or DBSqr.csv fails, the message names the municipality's folder. If the city's DBSqr.csv exists and is read-only, for example, today's message ends at DBCnst16/0001. The new message goes on to DBCnst16/0001/DBSqr.csv and adds the system's permission error.

I therefore want one class that owns the whole life of an output file, and I call it OutputFile. It opens the path, buffers and writes bytes, and keeps the reason of the first failure. CsvFile becomes a thin layer on top that writes the header and turns each line into UTF-8 with a newline. The coefficient file can then use OutputFile directly through append, and it gets the same checks without pretending to be a CSV.

In close I flush QFile explicitly before closing it. The reason has to be read while it is still certain to be there, and closing a device may reset its error text. After file_.close() I also look at file_.error(), because some file systems report a failed write only at that point. Both checks run only while ok_ is still true, so a later error never replaces the first one, which is normally the real cause.

The third gap is what a failed run leaves on disk. The buffer is written out after whole lines, so a DBSqr.csv cut after its first chunk can end on a clean row and look like a shorter, valid table. I remove such a file in the destructor of OutputFile, not in close. The two area lists are open side by side, and when the first one fails the || never reaches the second, which is then incomplete without having failed itself. A destructor covers that case and also any early return.

The removal needs two precautions. It may only touch a file that this run has opened, because an existing file that refused to open still holds its old content. The unfinished_ flag is therefore set after a successful open and cleared only by a successful close. The destructor also calls file_.close() before file_.remove(), since remove gives up when the close it performs itself runs into an error, and on a full disk that is exactly what would happen. If the removal itself fails, I let it pass, because the caller already has false and the original reason.

QSaveFile would be the obvious alternative, since it offers a commit step and discards unfinished output. However, it writes each file under a temporary name and renames it. With the default 1000 municipalities this source has more than two thousand files, and the reference build benchmark calls WriteSyntheticSource inside DoNotOptimize. I do not want to change what that measures for a guarantee that a small destructor already gives here.

Two helpers replace the lambda. Finish closes a file and, if that fails, composes the message from path() and reason(). MakeFolder creates a folder and otherwise names it in the sentence used today, because QDir::mkpath returns only a bool and there is no reason to quote. In Finish I pass path and reason to one arg call with two arguments. With chained calls, a "%2" inside a path would be taken for the second placeholder.

On a successful run the content does not change. The row code stays as it is, every line is still its UTF-8 text plus a newline, and the coefficient text still goes out as one block. The order of the checks also stays, so the file reported first is the one that would have been reported first before, apart from failures that used to slip through. The public signature is untouched, and a null error pointer remains allowed.

One thing I leave alone is that the loops go on formatting rows for a file that has already failed. Those bytes are dropped when the buffer is next cleared, and the cost is limited to the files open at that moment. A status check in every row loop would make the generator harder to read for little gain.

Tests should pin down the failures, since the success path is already exercised by the builder test. A folder named Dimoi.csv placed in DBCnst16 beforehand makes the open fail on any platform. The call must return false, the message must contain that full path, and DBCnst22 must hold no Dimoi.csv afterwards. On Linux, a link from a small town's Dromoi.csv to the system's always-full device covers the late failure, which today returns true. A third case should place a read-only file at one of the paths and check that it keeps its content. That case is valid only when the test does not run with administrator rights.

@@ -3,8 +3,9 @@
  * loop indices and no randomness. WriteSyntheticSource first lays out the municipalities (area
  * code, program code, sizes, first zone code). It then writes both sets' area lists, the zone and
  * ΣΑΟ files, a street and block file pair per municipality, the coefficient file from
- * SmoothCoefficientFileText, and the special-ΣΟ rules. CSV output goes through CsvFile, whose
- * close result decides whether a failure is reported.
+ * SmoothCoefficientFileText, and the special-ΣΟ rules. All output goes through OutputFile, which
+ * keeps the system's reason of its first failure and removes a file that was not written in full.
+ * The first file that fails ends the run, and the error message names its path and that reason.
  */
 #include "refdata/SyntheticSource.h"
 
@@ -42,41 +43,79 @@
     return words;
 }
 
-// Writes CSV lines; fields here never need quoting except names with commas, which we avoid.
-class CsvFile {
+// One output file of the source. The first failure, whether at the open, at a write or at the
+// close, is kept with the system's reason, and whatever is appended after it is dropped.
+class OutputFile {
 public:
-    // Opens with truncation and queues the header at once. A failed open only leaves ok_ false, so
-    // later lines are buffered and dropped, and close reports false.
-    CsvFile(const QString& path, const QString& header) : file_(path) {
-        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        line(header);
-    }
-    void line(const QString& text) {
-        buffer_ += text.toUtf8();
-        buffer_ += '\n';
+    // Opens with truncation. A failed open leaves whatever lies at the path untouched.
+    explicit OutputFile(const QString& path) : file_(path) {
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            unfinished_ = true;
+        } else {
+            keepFailure();
+        }
+    }
+    // A file that was opened but not closed with success is incomplete, so it is removed. It is
+    // closed first because remove gives up when the close it does itself fails.
+    ~OutputFile() {
+        if (unfinished_) {
+            file_.close();
+            file_.remove();
+        }
+    }
+    void append(const QByteArray& bytes) {
+        buffer_ += bytes;
         // Output is written in chunks of just over 1 MiB. Whatever remains is written only by
         // close, so close must be called to get the tail onto disk.
         if (buffer_.size() > (1 << 20)) {
-            flush();
-        }
-    }
+            writeBuffer();
+        }
+    }
+    // QFile holds small writes back until it is flushed or closed, so both of these steps can
+    // still fail after every write has been accepted.
     bool close() {
-        flush();
+        writeBuffer();
+        if (ok_ && !file_.flush()) {
+            keepFailure();
+        }
         file_.close();
+        if (ok_ && file_.error() != QFileDevice::NoError) {
+            keepFailure();
+        }
+        if (ok_) {
+            unfinished_ = false;
+        }
         return ok_;
     }
+    QString path() const { return file_.fileName(); }
+    // The system's reason for the first failure; empty while there is none.
+    const QString& reason() const { return reason_; }
 
 private:
     // A short or failed write clears ok_ for good, and the buffer is cleared either way.
-    void flush() {
+    void writeBuffer() {
         if (ok_ && file_.write(buffer_) != buffer_.size()) {
-            ok_ = false;
+            keepFailure();
         }
         buffer_.clear();
+    }
+    void keepFailure() {
+        ok_ = false;
+        reason_ = file_.errorString();
     }
     QFile file_;
     QByteArray buffer_;
-    bool ok_ = false;
+    QString reason_;
+    bool ok_ = true;
+    bool unfinished_ = false;
+};
+
+// Writes CSV lines; fields here never need quoting except names with commas, which we avoid.
+class CsvFile : public OutputFile {
+public:
+    // The header is queued at once, as the first line.
+    CsvFile(const QString& path, const QString& header) : OutputFile(path) { line(header); }
+    void line(const QString& text) { append(text.toUtf8() + '\n'); }
 };
 
 QString Row(std::initializer_list<QString> fields) { return QStringList(fields).join(u','); }
@@ -89,6 +128,32 @@
     int streets = 0;
     int firstZoneCode = 0;
 };
+
+// Creates the folder and its parents. On failure the message names the folder only, since mkpath
+// gives no reason.
+bool MakeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του «%1».").arg(path);
+    }
+    return false;
+}
+
+// Closes the file. On failure, whenever it happened, the message names the file's path and the
+// system's reason.
+bool Finish(OutputFile& file, QString* error) {
+    if (file.close()) {
+        return true;
+    }
+    if (error != nullptr) {
+        // One call with both arguments, so that a "%2" within the path is left alone.
+        *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του «%1»: %2")
+                     .arg(file.path(), file.reason());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,20 +184,12 @@
 }
 
 bool WriteSyntheticSource(const QString& folder, const SyntheticSize& size, QString* error) {
-    // Returns false so that call sites can return fail(...) directly. The message names the path
-    // or file that could not be written.
-    const auto fail = [&](const QString& what) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του «%1».").arg(what);
-        }
-        return false;
-    };
     const QString set16 = folder + u'/' + schema::Set2016Folder();
     const QString set22 = folder + u'/' + schema::Set2022Folder();
     const QString rules = folder + u'/' + schema::RulesFolder();
     for (const QString& path : {set16, set22, rules}) {
-        if (!QDir().mkpath(path)) {
-            return fail(path);
+        if (!MakeFolder(path, error)) {
+            return false;
         }
     }
 
@@ -182,8 +239,8 @@
             dimoi22.line(Row({N(area), region, unit, town, community, settlement, program, region,
                               unit, town, community, community, settlement}));
         }
-        if (!dimoi16.close() || !dimoi22.close()) {
-            return fail(QStringLiteral("Dimoi.csv"));
+        if (!Finish(dimoi16, error) || !Finish(dimoi22, error)) {
+            return false;
         }
     }
 
@@ -210,8 +267,8 @@
                                 N(price), N(100 + z * 5), N(z == 6 ? 0 : 70 + z * 10), N(0)}));
             }
         }
-        if (!zones.close()) {
-            return fail(zoneFile.path);
+        if (!Finish(zones, error)) {
+            return false;
         }
     }
     for (const QString& path : {set16 + QStringLiteral("/TSAO.csv"), set22 + QStringLiteral("/TSAO.csv")}) {
@@ -224,8 +281,8 @@
                               N(40 + s * 60)}));
             }
         }
-        if (!sao.close()) {
-            return fail(path);
+        if (!Finish(sao, error)) {
+            return false;
         }
     }
 
@@ -233,8 +290,8 @@
     for (const Municipality& municipality : municipalities) {
         const QString path =
             set16 + u'/' + schema::MunicipalityFolderName(municipality.programCode);
-        if (!QDir().mkpath(path)) {
-            return fail(path);
+        if (!MakeFolder(path, error)) {
+            return false;
         }
         CsvFile streets(path + QStringLiteral("/Dromoi.csv"), QStringLiteral("F1,F2,F3"));
         for (int street = 1; street <= municipality.streets; ++street) {
@@ -282,17 +339,16 @@
             // Each row holds 2 + 6 + 1 + 4 × 6 = 33 values.
             blocks.line(fields.join(u','));
         }
-        if (!streets.close() || !blocks.close()) {
-            return fail(path);
-        }
-    }
-
-    QFile coefficients(set16 + u'/' + schema::CoefficientFileName());
-    if (!coefficients.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        coefficients.write(SmoothCoefficientFileText()) < 0) {
-        return fail(coefficients.fileName());
-    }
-    coefficients.close();
+        if (!Finish(streets, error) || !Finish(blocks, error)) {
+            return false;
+        }
+    }
+
+    OutputFile coefficients(set16 + u'/' + schema::CoefficientFileName());
+    coefficients.append(SmoothCoefficientFileText());
+    if (!Finish(coefficients, error)) {
+        return false;
+    }
 
     CsvFile special(rules + QStringLiteral("/SpecialSO.csv"),
                     QStringLiteral("Marker,ASCode,Seq,Prefix,TsaoMin,TsaoMax,Value"));
@@ -304,10 +360,7 @@
         special.line(Row({N(1), N(municipality.areaCode), N(2), QStringLiteral("Α"), QString(),
                           QString(), QStringLiteral("0.70")}));
     }
-    if (!special.close()) {
-        return fail(QStringLiteral("SpecialSO.csv"));
-    }
-    return true;
+    return Finish(special, error);
 }
 
 }  // namespace korvel::refdata
